Cod::write(name) relies on the model keeping the shape it had when its blocks were numbered, but the containers are public and can change in between. If a per-directory container no longer matches the directories, or a code block has a key outside the directory index, writing can read out of bounds or silently drop data. Such a caller fault should trip an assertion before the output file is opened.

Cod::write(name) begins by asserting that cBlockCount is not negative. That proves preWrite() ran at some point, but not that the model still has the shape it had then. The containers are public members of Cod, so a caller can resize them between the two calls. The code loop in the writing phase runs d up to cDirectories.size() and uses cRawData[d] directly, then reads cDirectories[d].Index[k] for each key k in that map. Neither subscript is bounded there. The line info and memory map containers are probably indexed by directory in the same way further on, and an empty cDirectories would probably go wrong as soon as the first directory is taken.

Two inputs show the problem. Suppose a model has three directories and cRawData is cut to two maps after numbering. At d equal to 2 the present code evaluates cRawData[2] beyond the end of the vector, which is undefined behaviour. Now suppose a model has one directory and a second map is appended to cRawData. The loop stops after d equal to 0, so the code blocks of the second map are never listed, and no assertion in that loop notices. With the new check, the first model fails on 2 == 3 and the second on 2 == 1, both before the output file is opened.

Keys have the same weakness. Index has 128 entries, so a block inserted under key 200 after numbering makes the comparison itself read outside the array. The assertion may still fail by luck, but it then rests on whatever bytes lie there. The new check rejects key 200 because it is not below Directory::INDEX_ENTRIES, and it rejects a negative key as well. A block added under a valid key that had none, such as 5, passes the new check and is still left to the comparison with the running number, which is the right place for it.

I use KY_ASSERT and not Error::report, because the comment at the top of write() already treats writing without numbering as a fault of the caller, and a stale shape is the same kind of fault. I considered asserting next to each subscript, but that would spread one condition over several loops and act only once output has begun. A single checkContainers() call right after the cBlockCount assertion states the whole precondition in one place. It comes second, so a model that was never numbered still fails on the count first. The comment at the index comparison should say where the bound on k comes from.

Callers that run preWrite() and then write the unchanged model should notice nothing, since preWrite() probably demands the same shape already. A test should number a small model, then in separate cases clear cDirectories, lengthen and shorten each parallel container, and insert code blocks under keys -1 and 128, expecting an assertion every time. Key 127, present before numbering, should still write.

@@ -310,13 +310,32 @@
     block += int64_t(blocks.size());
 }
 
+// The containers are public, so they can change after preWrite() has numbered them. writeBlocks()
+// indexes them by directory: one that is too short would be read beyond its end, and the surplus
+// of one that is too long would be missing from the file without a word.
+void checkContainers(const Cod &cod)
+{
+    const size_t directories = cod.cDirectories.size();
+    KY_ASSERT(directories > 0);
+    KY_ASSERT(cod.cRawData.size() == directories);
+    KY_ASSERT(cod.cLineInfos.size() == directories);
+    KY_ASSERT(cod.cMemoryMaps.size() == directories);
+    // The key of a code block is its place in Directory::Index, so a key outside that array has no
+    // entry to compare with.
+    for (const Cod::RawDataMap &map : cod.cRawData)
+        for (const auto &[k, block] : map)
+            KY_ASSERT(k >= 0 && k < Directory::INDEX_ENTRIES);
+}
+
 } // namespace
 
 bool Cod::write(const std::string &name)
 {
-    // Numbering is what makes the pointers right: writing without it is a
+    // Numbering is what makes the pointers right: writing without it, or
+    // after the containers have lost the shape that was numbered, is a
     // fault of the caller, not of the file.
     KY_ASSERT(cBlockCount >= 0);
+    checkContainers(*this);
     // The highest number a pointer can hold is COD_MAX_BLOCK, and numbering starts at 0, so one
     // more block than that still fits. The check comes before the file is opened, so a refused
     // model leaves the target alone.
@@ -372,7 +391,8 @@
     for (size_t d = 0; d < cDirectories.size(); ++d) {
         makeRawDataBlockList(cRawData[d], blocks);
         // Compares the stored index entries with the running number, in the same order as the
-        // blocks just listed.
+        // blocks just listed. checkContainers() has asserted that every k lies within Index, so a
+        // block added since preWrite() is compared with a real entry.
         for (const auto &[k, block] : cRawData[d])
             KY_ASSERT(cDirectories[d].Index[k] == next++);
         if (!writeBlockList(file, name, blocks, "code"))
